RealFixedJoint mishandles targets that the arm cannot solve normally. When the target is closer than the arm can fold, RooTransform keeps the offset rotation instead of getting its own back, and the upper arm turns fully to the target whatever Transition says. When a bone is very short, even a distant target can count as too close, or swing the arm past a right angle. Close targets should turn the upper arm by Transition and leave the root as it was, with LastShoulderAngle still NaN. Distant targets should give a sensible bend for short bones, and arms whose bones are both at least 0.1 long should keep theirs.

LateUpdate saves upperBefore, foreBefore and rootBefore, then gives RooTransform the rotation from OfsetRotation and aims the upper arm at the target. After that it computes lastShoulderAngle with the law of cosines. If the result is NaN, it returns at once. By then the root is already turned and the upper arm is already aimed, and nothing before the return undoes or blends either of them.

The root is the worse half of this. With the default OfsetRotation of (90, 0, 0), a single close frame leaves the root pitched by 90 degrees. The next LateUpdate reads that rotation into rootBefore, so unless something else rewrites the root in between, the real rotation is lost and a later restore brings back the wrong one. Take an upper arm of 3, a forearm of 1 and a target 1 away. The quotient is (9 - 1 + 1) / 2 / 3 = 1.5, acos gives NaN, and the root stays at the offset. With the new branch the angle is still NaN, but the root has rootBefore again when the method returns.

The second half is the missing blend. The class is meant to mix its result with the animated pose by Transition, whose default is 0.1. In a close frame the upper arm takes the whole turn, so where the animated arm is 90 degrees away from the target it jumps by 90 degrees. Slerp from upperBefore with Transition makes that 9 degrees, and a Transition of 0 leaves the upper arm in its animated rotation. Slerp clamps its parameter itself, so I do not need to write the clamped value back to Transition on this path.

Order matters in the close branch. I don't know whether RooTransform sits above the arm in a given rig. If it does, restoring it moves the shoulder and undoes the aim just made. So I restore the root first, put upperBefore back, and call Aim again from that placement with a fresh Target position. If the root is unrelated to the arm and the target, the second aim starts from the same pose and gives the same turn as the first. Restoring the root after the blend would be shorter, but it could leave the arm pointing away from the target.

The other fault is the cap on the distance, armLength - 0.1f. The distances an arm can solve run from the difference of its two lengths to their sum, which is a span of twice the shorter bone. Once the shorter bone is under 0.05, taking off 0.1 lands below that span. With lengths 1 and 0.04 and a target 5 away, d becomes 0.94, the quotient is about 1.001 and the angle is NaN, so a distant target is treated as too close. With two bones of 0.04, d becomes -0.02, the quotient is -0.25 and the arm swings about 104.5 degrees off the line.

I limit the margin to the shorter bone, which keeps the cap at or above the middle of the span. The first example then solves with d = 1 and gives about 2.3 degrees, and the second has d = 0.04 and gives 60 degrees. When both bones are at least 0.1 long, the margin is still 0.1 and the cap is the same as today. An arm whose shorter bone is between 0.05 and 0.1 already gets a valid angle, and it will now stretch slightly further. I accept that, because switching the margin abruptly at 0.05 would be harder to justify.

I also want the close case decided by comparing lengths, not as a side effect of acos leaving its domain. ShoulderAngle returns NaN when the upper arm has no length, when d is not positive, or when d is less than the difference of the lengths. Otherwise it clamps the cosine, so rounding at the edge of the span cannot turn a solvable distance into NaN. Keeping NaN as the signal matters because LastShoulderAngle promises it to its callers.

I considered applying the offset rotations in the close branch as well, but the present code only aims there, and adding them would be a separate change in the pose. The forearm likewise gets no rotation of its own in that branch.

Tests should pin the close case with lengths 3 and 1: the root rotation is the same before and after, LastShoulderAngle is NaN, and the upper arm keeps its rotation at Transition 0 and points at the target at Transition 1. A rig with the root above the arm deserves the same checks. For distant targets, the two short-bone examples should give about 2.3 and 60 degrees, and lengths 3 and 4 with the target 5 away should still give about 53.1.

@@ -2,12 +2,15 @@
  * Poses a two-bone arm after animation has run. Start builds a parent and child helper pair and
  * measures the bones; LateUpdate then aims the upper arm at the target, swings it off that line by
  * the shoulder angle, aims the forearm, and blends both results with the rotations saved on entry.
+ * A target closer than the arm can fold to only turns the upper arm, blended in the same way. The
+ * root is turned by its offset while the arm is solved and has its own rotation back afterwards.
  * Aim works through the shared helpers, so Start has to run first.
  */
 #include "player/RealFixedJoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Quaternion.h"
 #include "platform/scene/GameObject.h"
@@ -20,6 +23,18 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+// How far short of full stretch the arm stops, so the elbow stays slightly bent.
+constexpr float kElbowSlack = 0.1f;
+
+// Degrees between the upper arm and the line to a point `d` away that the hand should reach; NaN
+// when the point is closer than the arm can fold, or when there is no upper arm to turn.
+float ShoulderAngle(float upper, float fore, float d) {
+    if (upper <= 0.0f || d <= 0.0f || d < std::fabs(upper - fore)) return std::numeric_limits<float>::quiet_NaN();
+    // Law of cosines at the shoulder: lengths 3 and 4 with the target 5 away give 18 / 10 / 3 =
+    // 0.6, about 53.1 degrees. Rounding can take the quotient just outside what acos accepts.
+    const float cosine = (upper * upper - fore * fore + d * d) / (2.0f * d) / upper;
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kRadToDeg;
+}
 }
 
 void RealFixedJoint::Start() {
@@ -29,6 +44,7 @@
     armIK = start->transform();
     armRotation = end->transform();
     // Lengths are taken once, from the pose at Start; a missing bone leaves its length at zero.
+    // Without an upper arm length there is no shoulder angle, and LateUpdate only aims that bone.
     if (Forearm) upperArmLength = Vector3::Distance(transform()->position(), Forearm->position());
     if (Forearm && Hand) forearmLength = Vector3::Distance(Forearm->position(), Hand->position());
     armLength = upperArmLength + forearmLength;
@@ -47,19 +63,27 @@
     if (!Forearm || !Hand || !Target || !RooTransform || !armIK || !armRotation) return;
     Transform* upper = transform();
     const Quaternion upperBefore = upper->rotation(), foreBefore = Forearm->rotation(), rootBefore = RooTransform->rotation();
+    // Turned only while the arm is solved: each way out below has to put rootBefore back.
     RooTransform->set_rotation(Quaternion::identity());
     RooTransform->set_eulerAngles(OfsetRotation);
 
     const Vector3 target = Target->position();
     Aim(upper, Forearm->position(), target);
-    // A target out of reach counts as 0.1 short of full stretch, so the elbow stays slightly bent.
-    const float d = std::min(Vector3::Distance(upper->position(), target), armLength - 0.1f);
-    const float u = upperArmLength, f = forearmLength;
-    // Law of cosines at the shoulder: lengths 3 and 4 with the target 5 away give 18 / 10 / 3 =
-    // 0.6, about 53.1 degrees.
-    lastShoulderAngle = std::acos((u * u - f * f + d * d) / (2.0f * d) / u) * kRadToDeg;
-    // Closer than the arm can fold: the arm only turns towards the target this frame.
-    if (std::isnan(lastShoulderAngle)) return;
+    // A target out of reach counts as slightly short of full stretch. The arm covers distances over
+    // a span of twice its shorter bone, so the slack is at most that bone: a distant target then
+    // never falls below the span and passes for one that is too close.
+    const float slack = std::min({kElbowSlack, upperArmLength, forearmLength});
+    const float d = std::min(Vector3::Distance(upper->position(), target), armLength - slack);
+    lastShoulderAngle = ShoulderAngle(upperArmLength, forearmLength, d);
+    if (std::isnan(lastShoulderAngle)) {
+        // Closer than the arm can fold: the arm only turns towards the target this frame. The root
+        // may carry the arm, so it goes back first and the aim is taken again from the pose on entry.
+        RooTransform->set_rotation(rootBefore);
+        upper->set_rotation(upperBefore);
+        Aim(upper, Forearm->position(), Target->position());
+        upper->set_rotation(Quaternion::Slerp(upperBefore, upper->rotation(), Transition));
+        return;
+    }
 
     upper->RotateAround(upper->position(), upper->forward(), -lastShoulderAngle);
     Aim(Forearm.get(), Hand->position(), target);
